The race tests rely on luck for the threads to meet. A yield before the close does not guarantee that a setter or getter has reached the player, so a round can pass without any race. The seeking thread in the open, play and close loops has the same gap, and the threads that make and destroy players do not start together. Make a fixed share of the rounds close only once the calling threads have demonstrably been at the player. Also cover setters and getters on a player that stays open, and several threads seeking at once in a waiting reader. Keep all present checks.

These tests exist to make threads collide, yet nothing in them shows that a collision took place. In `SettersMeetCloseAndOpen`, every third round calls `std::this_thread::yield()` between the open and the close. In `SettersMeetTheCloseOfATimeRange`, the same yield sits between `start_callers` and `vod_orbplayer_close`. A yield only offers the processor to somebody else. The scheduler may come straight back to the main thread, and the close then runs against a player that no caller has touched.

The time range case is the clearer one, because it starts fresh callers in each round. Take round 1, which begins in PLAY. Under the present lines the threads are created, the main thread yields and closes, and `stop_callers` sets `is_stopped`. A caller that is first scheduled after that finds `!is_stopped` false and leaves its loop with zero calls. If all of them are that late, the round has tested a close with no company, and it still passes.

What is missing is evidence of progress. I give each caller a small counter, `pass_count`, which rises after each call of its operation. A test can then wait on it instead of hoping. It belongs at file scope and not inside the fixture, because `seek_until` and `open_play_close` are static functions outside the fixture and have the same need.

The wait has one subtle point, which is how far the counter must rise. If it stands at 5 when the wait begins, a pass may already be under way that started before the player was opened. When the counter reaches 6, that only proves that this older pass has ended. So `wait_for_whole_pass` wants 7: the second increment can only come from a pass that began after the wait did. A fresh caller at 0 has to reach 2 by the same rule.

The waiting itself goes through `eventually`, which the test support already offers and which gives up after half a minute. A caller that is stuck on the player therefore turns into a failed expectation and not a silent endless loop in the waiting thread. The alternative would be a longer sleep in place of the yield, but that slows every run and still guarantees nothing on a loaded machine.

The counters live in a `std::deque`. Each caller keeps a reference to its own counter while `start_callers` goes on to append more of them. A vector would move its elements as it grows, which an atomic does not allow and which would break those references anyway. `stop_callers` clears the deque after the join, when no thread can still increment a counter, so the next round starts with new ones.

I do not want the wait in every round. An immediate close catches callers at their first steps, and that is a different and equally useful meeting. So `SettersMeetCloseAndOpen` keeps its rhythm: rounds 0, 3, 6 and so on now wait for every caller, while the rest close at once. In round 3, where the present lines may close with no call made since the open, the new lines close only after each caller has completed a whole call since then.

For the time range, the choice of rounds matters more. Odd rounds start in PLAY and even rounds in NONE, and NONE is what the opener leaves while the list is still being built. One of the callers issues `vod_orbplayer_play`, which probably moves the status on to PLAY. If even rounds waited for a whole pass, the close would then hardly ever find NONE any more. So the odd rounds wait and the even rounds keep the bare yield.

`OpenPlayCloseLoopsMeetSeeksOnSeveralPlayers` has the same weakness in a milder form. The seeker thread runs beside the loop, but nothing ties a seek to any particular round. The check that the status is NONE after the close claims to hold "even when a seek came after the play", and that deserves rounds in which a seek certainly did. Every fourth round already waits for the header, so I let the same rounds wait for one whole pass of the seeker as well. All the setters in `seek_until` have then run on the open player before it is closed.

In `PlayersAreMadeAndDestroyedByManyThreads` the problem is the start. The eight threads are created one after another, so the first may be well into its players before the last one exists. A `std::latch` that each thread arrives at and waits on lets them begin together, which puts the first `create_player` calls as close to each other as a test can. The code base already uses C++20 facilities such as `std::atomic_ref`, so the header should be available, though each toolchain still has to be checked for it.

Two situations deserve cases of their own. The first is a player that stays open while all callers work on it. There the setters meet only the reading thread, first while it has blocks to deliver and probably also after they run out. Once the callers have stopped, one more `vod_orbplayer_set_play_time` must still bring a SEEK_DONE. After that the close must return 1, leave the status at NONE and leave no library handle open.

The second is several threads asking a waiting reader at the same moment. `NoRequestIsMissedByAWaitingReader` has a single requester, so it cannot show two wake-ups falling together. Here I must not expect one SEEK_DONE per request, because the player record holds a single time request and simultaneous ones may be served as one. With four requests in a round and 10 seeks served before it, the safe expectation is at least an eleventh, not a fourteenth. A late SEEK_DONE from the round before could satisfy that, so the case is a little weaker than the single-threaded one, but a round that goes unanswered still fails.

A few details keep a failure readable. In the case where the callers run on an open player, the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early with joinable threads in `callers` would terminate the whole process. In the case with four requesters the threads are joined before the assertion, so `ASSERT_TRUE` is safe there. Each requester uses a time above 0, so that no request is a plain seek to the start.

The cost is modest. The waits add a few scheduling rounds where previously there was a yield, and no existing expectation changes or goes away. What the tests pin down afterwards is twofold: the player survives the meeting, and in a fixed share of the rounds the meeting really takes place.

@@ -1,8 +1,29 @@
 // Threads that meet at one player. What they find is checked elsewhere; here nothing may crash, hang or race.
 #include "tests/vod_player_orb/by_time_player.h"
 
+#include <algorithm>
+#include <deque>
+#include <latch>
 #include <memory>
 #include <thread>
+
+// Counts the passes of a thread that loops, so that another one can wait until it has got in.
+class pass_count {
+public:
+    // Called by the looping thread at the end of each pass.
+    void add() { passes_++; }
+    // Waits until a whole pass has been made that began after this call; false when that takes too
+    // long.
+    bool wait_for_whole_pass() const
+    {
+        // The pass under way may have begun earlier, so the one behind it is awaited.
+        size_t wanted = passes_ + 2;
+        return eventually([&] { return passes_ >= wanted; });
+    }
+
+private:
+    std::atomic<size_t> passes_ = 0;
+};
 
 // Threads that call the setters and getters of one player while a test opens, closes or destroys
 // it.
@@ -14,8 +35,9 @@
         // Each operation gets its own thread, which runs it with a rising counter; the operation
         // is copied into the thread so it outlives this call.
         auto call = [this](auto operation) {
-            callers.emplace_back([this, operation] {
-                for (int i = 0; !is_stopped; i++)
+            pass_count &made = passes.emplace_back();
+            callers.emplace_back([this, operation, &made] {
+                for (int i = 0; !is_stopped; i++, made.add())
                     operation(i);
             });
         };
@@ -44,9 +66,18 @@
         for (std::thread &caller : callers)
             caller.join();
         callers.clear();
+        passes.clear();
         is_stopped = false;
     }
+    // Waits until every caller has made a whole pass that began after this call.
+    bool wait_for_callers()
+    {
+        return std::all_of(passes.begin(), passes.end(),
+                           [](const pass_count &made) { return made.wait_for_whole_pass(); });
+    }
     std::vector<std::thread> callers;
+    // One for each thread of start_callers; in a deque they stay in place while it grows.
+    std::deque<pass_count> passes;
     std::atomic<bool> is_stopped = false;
 };
 
@@ -62,9 +93,11 @@
     for (int round = 0; round < 150; round++) {
         // A play that comes between makes it look open; closing puts that right.
         opens += open();
-        // Every third round yields so the callers get in at other points.
-        if (round % 3 == 0)
-            std::this_thread::yield();
+        // Every third round closes only after each caller has been at the player since the open; the
+        // others close at once, wherever the callers are.
+        if (round % 3 == 0) {
+            EXPECT_TRUE(wait_for_callers());
+        }
         vod_orbplayer_close(player);
         receiver.clear();
     }
@@ -86,7 +119,13 @@
         by_time_player range(&receiver, round % 2 ? VOD_PLAYER_PLAYING_STATUS_PLAY : VOD_PLAYER_PLAYING_STATUS_NONE);
         range.add_file({2024, 1, 1, 0, 0, 0});
         start_callers(range.player());
-        std::this_thread::yield();
+        // Odd rounds close after every caller has been at the player. Even rounds do not wait: a play
+        // from the callers could end the NONE that the close is to meet there.
+        if (round % 2) {
+            EXPECT_TRUE(wait_for_callers());
+        } else {
+            std::this_thread::yield();
+        }
         vod_orbplayer_close(range.player());
         stop_callers();
         EXPECT_EQ(vod_orbplayer_destroy(range.player()), 1);
@@ -115,8 +154,12 @@
 {
     os_log_set_level(LOG_FATAL);
     std::string name = recording();
-    for (int t = 0; t < 8; t++)
+    constexpr int THREADS = 8;
+    // Nobody makes a player before all threads are there.
+    std::latch start(THREADS);
+    for (int t = 0; t < THREADS; t++)
         callers.emplace_back([&] {
+            start.arrive_and_wait();
             // Each thread has its own receiver, so its header count counts only its own players.
             data_receiver own;
             for (int i = 0; i < 20; i++) {
@@ -135,7 +178,7 @@
 }
 
 // A player is opened, played and closed by its owner while another thread keeps on seeking in it.
-static void open_play_close(VODPlayer *played, const std::string &name, data_receiver *own)
+static void open_play_close(VODPlayer *played, const std::string &name, data_receiver *own, const pass_count *seeks)
 {
     for (int round = 0; round < 40; round++) {
         // However a seek meets the close, the player is closed afterwards and opens again.
@@ -145,6 +188,8 @@
         // still be on its way.
         if (round % 4 == 0) {
             EXPECT_TRUE(own->wait_for_type(VIDEO_DATA_TYPE_FILEHEAD));
+            // These rounds also close only after every kind of seek has come behind the play.
+            EXPECT_TRUE(seeks->wait_for_whole_pass());
         }
         EXPECT_EQ(vod_orbplayer_close(played), 1);
         // Closed means status NONE even when a seek came after the play.
@@ -153,9 +198,9 @@
     }
 }
 
-static void seek_until(const std::atomic<bool> &is_over, VODPlayer *sought)
-{
-    for (int i = 0; !is_over; i++) {
+static void seek_until(const std::atomic<bool> &is_over, VODPlayer *sought, pass_count *seeks)
+{
+    for (int i = 0; !is_over; i++, seeks->add()) {
         vod_orbplayer_set_play_pos(sought, i % 100);
         vod_orbplayer_set_play_byte(sought, i % 1000);
         vod_orbplayer_set_play_time(sought, i % 60000);
@@ -177,8 +222,9 @@
             // The seeker is stopped and joined before destroy, so no seek reaches a destroyed
             // player.
             std::atomic<bool> is_over = false;
-            std::thread seeker([&] { seek_until(is_over, made); });
-            open_play_close(made, name, &own);
+            pass_count seeks;
+            std::thread seeker([&] { seek_until(is_over, made, &seeks); });
+            open_play_close(made, name, &own, &seeks);
             is_over = true;
             seeker.join();
             EXPECT_EQ(vod_orbplayer_destroy(made), 1);
@@ -189,6 +235,45 @@
     EXPECT_EQ(fake.open_handles(), 0);
 }
 
+TEST_F(OrbRaceTest, SettersMeetTheReaderOfAnOpenPlayer)
+{
+    os_log_set_level(LOG_FATAL);
+    fake.script([](fake_avfilter_script &script) { script.blocks.assign(2000, {1000, 1}); });
+    open_to_header();
+    start_callers(player);
+    // Nothing closes the player meanwhile, so the callers meet only its reading thread.
+    for (int round = 0; round < 20; round++)
+        EXPECT_TRUE(wait_for_callers());
+    stop_callers();
+    // Whatever the callers left behind, the reader still serves a request.
+    size_t served = receiver.count_of(VIDEO_DATA_TYPE_SEEK_DONE);
+    EXPECT_EQ(vod_orbplayer_set_play_time(player, 1), 1);
+    EXPECT_TRUE(receiver.wait_for_type(VIDEO_DATA_TYPE_SEEK_DONE, served + 1));
+    EXPECT_EQ(vod_orbplayer_close(player), 1);
+    EXPECT_EQ(status(), VOD_PLAYER_PLAYING_STATUS_NONE);
+    EXPECT_EQ(fake.open_handles(), 0);
+}
+
+TEST_F(OrbRaceTest, SeveralThreadsAskAWaitingReader)
+{
+    open_to_header();
+    constexpr int THREADS = 4;
+    for (int round = 0; round < 50; round++) {
+        size_t served = receiver.count_of(VIDEO_DATA_TYPE_SEEK_DONE);
+        std::latch start(THREADS);
+        for (int t = 0; t < THREADS; t++)
+            callers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                EXPECT_EQ(vod_orbplayer_set_play_time(player, round * THREADS + t + 1), 1);
+            });
+        for (std::thread &caller : callers)
+            caller.join();
+        callers.clear();
+        // Requests that meet may be served as one, so a round can count on one seek done.
+        ASSERT_TRUE(receiver.wait_for_type(VIDEO_DATA_TYPE_SEEK_DONE, served + 1));
+    }
+}
+
 TEST_F(OrbRaceTest, NoRequestIsMissedByAWaitingReader)
 {
     open_to_header();
